The fuzz entry point for reading games from text does too much in one body. It spells out the invariants of a single game between the checks on the list of games, converts the list's size to int in two places, and writes the bounds 19 and 32 twice each. That makes it hard to see what is promised for one game and what for the whole list, and easy to change one half of a bound only. Make the two levels easy to tell apart and state each bound once in the checking code. The checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput currently works at two levels at once. It checks the list that lister_parties returns, meaning its size, the names and the absence of a game past the end. In the middle of that, a loop body reads one game with lire_partie, compares its names with the listed ones, checks nb, checks the squares and calls Replay. The contract of a single game is therefore buried inside the contract of the list, and a reader has to separate the two by indentation.

The same lines also repeat themselves. The bound 19 is written once for blancs and once for noirs, and the range 0..32 is written once for p.de[k] and once for p.a[k]. The expression static_cast<int>(parties.size()) appears in the loop condition and again in the final call with hors. None of this is wrong today, but a bound that changes in one half of a condition and not in the other would silently weaken the target, and a fuzz target gives no sign that it checks less than it did.

I will move the per-game part into a function, CheckGame, that takes the text, the index and the listed NomsPartie. It is the natural cut, because those three values are all the loop body uses from outside. CheckNames will hold the name rule for one entry, with the limit in kMaxNameCharacters beside kMaxReplayed. IsSquareOrZero will hold the square range. Its name mentions zero because an imported half-move stores 0 where the text gave no readable square, so 0 is a legitimate value and not an off-by-one in the check.

I considered folding the square check into Replay, which would save a loop over the half-moves. I prefer not to, because today every square of the game is checked before the replay starts. With a merged loop, a bad square late in the game would only be noticed after earlier moves had been played, and a failure during the replay could hide it. CheckGame therefore keeps the order: read, names, count, squares, replay.

In the entry point, the size becomes a single int, nb_parties, used for the limit, the loop and the read past the end. The loop condition becomes a comparison with std::min(nb_parties, kMaxReplayed), which needs the algorithm header. Converting before the limit check means that a size above the int range would no longer be compared exactly. The text is made from at most the first 64000 bytes of the input and each entry holds two strings, so a list that long is not a practical case. I accept that in exchange for a single conversion.

Take a text that lists five games. Under the present lines the loop runs with choix 0, 1 and 2, since both conditions hold until choix reaches kMaxReplayed, and hors is then read with index 5. Under the new lines std::min(5, 3) is 3, so the same three games go through CheckGame, and the final call gets nb_parties, again 5. With an empty list the loop runs zero times in both forms, and hors is read with index 0.

For a failing value, suppose p.a[k] came back as 33. Today the condition p.a[k] <= 32 is false and Check receives the message "squares 0..32". With the helper, IsSquareOrZero(33) is false and Check receives the same message at the same point, before Replay is called. The texts matter because someone sorting crashes probably groups them by that line, so I keep every message word for word, including those that mention 19, 50 and 250.

No other code has to follow, since the new functions sit in the unnamed namespace and the signature of the entry point is untouched. The target is itself the test, so what needs confirming is that it builds and that an existing corpus still passes. Inputs worth having in that corpus are a text with no game, one with more than three games, and one with an unreadable square, because these exercise the loop bound and the value 0.

@@ -6,6 +6,7 @@
 #include "engine/moteur.h"
 #include "game/lecture_texte.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kMaxReplayed = 3;
+constexpr std::size_t kMaxNameCharacters = 19;
 
 void Check(bool condition, const char* what)
 {
@@ -43,6 +45,30 @@
         }
 }
 
+void CheckNames(const NomsPartie& n)
+{
+    Check(Characters(n.blancs) <= kMaxNameCharacters && Characters(n.noirs) <= kMaxNameCharacters,
+          "names of at most 19 characters");
+}
+
+// 0 stands for a square the text did not give.
+bool IsSquareOrZero(std::int32_t s)
+{
+    return s >= 0 && s <= 32;
+}
+
+// Reads game number choix, checks it against its entry in the list, then replays it.
+void CheckGame(const std::string& texte, int choix, const NomsPartie& listed)
+{
+    PartieImportee p;
+    Check(lire_partie(texte, choix, p), "a listed game reads");
+    Check(p.noms.blancs == listed.blancs && p.noms.noirs == listed.noirs, "the game read is the one listed");
+    Check(p.nb >= 0 && p.nb <= max_demi_coups_importes && p.nb % 2 == 0, "an even count up to 250");
+    for (int k = 0; k < p.nb; ++k)
+        Check(IsSquareOrZero(p.de[k]) && IsSquareOrZero(p.a[k]), "squares 0..32");
+    Replay(p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -51,20 +77,13 @@
     (void)ready;
     const std::string texte = texte_a_importer(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::vector<NomsPartie> parties = lister_parties(texte);
-    Check(parties.size() <= max_parties_listees, "at most 50 games");
+    const int nb_parties = static_cast<int>(parties.size());
+    Check(nb_parties <= max_parties_listees, "at most 50 games");
     for (const NomsPartie& n : parties)
-        Check(Characters(n.blancs) <= 19 && Characters(n.noirs) <= 19, "names of at most 19 characters");
-    for (int choix = 0; choix < static_cast<int>(parties.size()) && choix < kMaxReplayed; ++choix) {
-        PartieImportee p;
-        Check(lire_partie(texte, choix, p), "a listed game reads");
-        Check(p.noms.blancs == parties[choix].blancs && p.noms.noirs == parties[choix].noirs,
-              "the game read is the one listed");
-        Check(p.nb >= 0 && p.nb <= max_demi_coups_importes && p.nb % 2 == 0, "an even count up to 250");
-        for (int k = 0; k < p.nb; ++k)
-            Check(p.de[k] >= 0 && p.de[k] <= 32 && p.a[k] >= 0 && p.a[k] <= 32, "squares 0..32");
-        Replay(p);
-    }
+        CheckNames(n);
+    for (int choix = 0; choix < std::min(nb_parties, kMaxReplayed); ++choix)
+        CheckGame(texte, choix, parties[choix]);
     PartieImportee hors;
-    Check(!lire_partie(texte, static_cast<int>(parties.size()), hors) && hors.nb == 0, "no game past the list");
+    Check(!lire_partie(texte, nb_parties, hors) && hors.nb == 0, "no game past the list");
     return 0;
 }
